The vector pair tests run each kernel at a single constant opacity, 200. The blit and fill columns that blend by that opacity are therefore compared with the plain path at one setting only, although painters can pass them any opacity below 255. A vector path that goes wrong at a low, middle or near-full opacity could get through. Please have both tests cover those columns at several opacities across the range painters use, and state the opacity when a comparison fails. Columns that do not use the opacity should keep their present single run.

Both tests build their RIPKernelCoverage with a literal 200 as the opacity, and that record goes to the kernel whatever the column is. The comment in the blit test gives the reason: a column that uses the opacity should see a weight other than 255. That is a sensible minimum, but it leaves those columns tested at exactly one opacity, while the pair data itself is exhaustive.

The gap is widest in kCoverConstant. That column has no mask, so the constant opacity is probably its whole weight, and all 65536 pairs of a blit are blended with 200. The fill test has the same problem, because its comment promises every destination byte under many weights, and without a mask there is only one. The columns kCoverMaskConstant and kCoverMaskMaskConstant are better off, since the masks vary their weight, but the factor those masks are multiplied by still never changes.

The value 200 is also a one-sided choice. It has its top bit set, so a constant column never sees a weight below 128. Vector code for bytes often goes wrong exactly there, when a value is treated as signed or when a shortcut for division by 255 rounds differently for small products. I don't know of such a fault in these kernels. The point is that the tests claim exact arithmetic, and a single weight is thin support for that claim.

I want a short list of opacities for the three columns that read one, and the present single run for the rest. The list is 0, 1, 64, 127, 128, 200 and 254. Zero and one are the low end, where a blend should leave the destination alone or barely move it. The pair 127 and 128 straddles the top bit, 64 fills the lower half, and 200 stays so that nothing checked today is lost. The value 254 is the largest partial opacity.

I leave 255 out on purpose. A painter picks columns 2, 4 and 5 only when the constant opacity is below 255, and kernels trust their arguments because the setup code makes the checks. Passing 255 to a constant column would exercise a call that a painter has no reason to make. The kernels would probably agree there too, but a test should not demand more than the calling rules promise. Zero is different: it is below 255, so it is a legitimate argument.

Running all 256 opacities is the obvious alternative, and for fills it might be affordable. For blits it would repeat a run of 65536 pixels 256 times for each constant column, each mode and each path, which is a lot of work for a unit test. Sweeping every column over the list would be simpler to write, but columns 0, 1 and 3 do not depend on the opacity, so they would only repeat identical comparisons. A small function that maps a column to its opacities keeps that decision in one place for both tests.

Take column 2, kCoverConstant, in the blit test. At present the kernel receives opacity 200 once, and each path is compared with one plain row. Afterwards the same kernel runs seven times, with opacity 0, then 1, and so on up to 254, and each time a new plain row is computed at that opacity before the paths are compared with it. For column 1, kCoverMask, the function returns just 200, so the loop body runs once with the same arguments as today.

The fill test follows the same pattern, with the opacity loop inside the colour loop. For column 2 that turns 18 comparisons per path into 126, each over kFillRun, which is 4096 bytes. The coverage record has to move inside the opacity loop because its opacity now varies, while the colour in params stays fixed for all opacities of one colour. Both plain and got start from a fresh copy of the destination bytes on every pass, so no run sees the output of another.

The failure text needs the opacity as well, otherwise a failure in a constant column could not be traced to the call that caused it. A blit failure that reads "mode 9 column 2 path sse2" today would read "mode 9 column 2 opacity 1 path sse2". The opacity is a std::uint8_t, which a stream prints as a character, so I convert it to unsigned first. Because the assertion ends the test at the first mismatch and the list ascends, the opacity reported is the smallest listed one that fails for that kernel, and for that colour in a fill.

Three comments would become wrong or incomplete. The one saying that the opacity stays 200 for every kernel goes away, because the reasoning now sits with the function that chooses the values. The comment above kFillRun should say that the weights come from the masks or from the opacities, which makes its "many weights" true for the constant column too. The file's opening comment gains a sentence about repeating the pairs at several opacities.

No expected bytes are written down anywhere, so the tests still pin only one property: at a given opacity, each path produces the plain path's row. The ScopedPath blocks keep their roles, with features 0 forced for the reference row and path.features for the others. The remaining cost is run time, since the constant columns do seven times their present work. That is probably acceptable for loops over bytes, but it is worth checking in an unoptimised build.

@@ -1,6 +1,7 @@
 // Every pair of destination and colour (or source) byte through each vector
 // path, against the plain path: the vector arithmetic is exact everywhere,
-// not only on the random rows of the slot test.
+// not only on the random rows of the slot test. The columns that read the
+// constant opacity repeat the pairs at several opacities.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,7 @@
 // eight, so each of the 65536 pairs appears once.
 constexpr std::uint32_t kPairs = 256 * 256;
 // A fill's colour is one value per call: every destination byte, under many
-// weights, for colours across the range.
+// weights (from the masks or from OpacitiesFor), for colours across the range.
 constexpr std::uint32_t kFillRun = 16 * 256;
 
 struct PairRows {
@@ -35,6 +36,15 @@
     }
 };
 
+// The opacities a column runs under. A painter picks the constant columns only below 255, so 254
+// is their upper end; 127 and 128 differ in the top bit. The other columns run once.
+std::vector<std::uint8_t> OpacitiesFor(std::uint32_t col) {
+    if (col == kCoverConstant || col == kCoverMaskConstant || col == kCoverMaskMaskConstant) {
+        return {0, 1, 64, 127, 128, 200, 254};
+    }
+    return {200};
+}
+
 TEST(VectorPairs, BlitRowsEqualThePlainPathForEveryPair) {
     const PairRows rows;
     const auto paths = AvailablePaths();
@@ -47,19 +57,20 @@
                 continue;
             }
             RIPKernelParams::Blit params;
-            // Opacity stays 200 for every kernel, so columns that use it see a weight other than
-            // 255.
-            const RIPKernelCoverage cov{rows.m1.data(), rows.m2.data(), 200};
-            std::vector<std::uint8_t> plain = rows.d;
-            {
-                ScopedPath scope(0);
-                kernel(&params, kPairs, plain.data(), rows.s.data(), &cov);
-            }
-            for (const auto& path : paths) {
-                ScopedPath scope(path.features);
-                std::vector<std::uint8_t> got = rows.d;
-                kernel(&params, kPairs, got.data(), rows.s.data(), &cov);
-                ASSERT_EQ(got, plain) << "mode " << mode << " column " << col << " path " << path.name;
+            for (const std::uint8_t opacity : OpacitiesFor(col)) {
+                const RIPKernelCoverage cov{rows.m1.data(), rows.m2.data(), opacity};
+                std::vector<std::uint8_t> plain = rows.d;
+                {
+                    ScopedPath scope(0);
+                    kernel(&params, kPairs, plain.data(), rows.s.data(), &cov);
+                }
+                for (const auto& path : paths) {
+                    ScopedPath scope(path.features);
+                    std::vector<std::uint8_t> got = rows.d;
+                    kernel(&params, kPairs, got.data(), rows.s.data(), &cov);
+                    ASSERT_EQ(got, plain) << "mode " << mode << " column " << col << " opacity "
+                                          << static_cast<unsigned>(opacity) << " path " << path.name;
+                }
             }
         }
     }
@@ -74,24 +85,26 @@
             if (kernel == nullptr || kernel == kRIPFillNoOp || mode == kModeDissolve) {
                 continue;
             }
-            const RIPKernelCoverage cov{rows.m1.data(), rows.m2.data(), 200};
             // Colours 0, 15, ... 255, eighteen values that include both ends of the range.
             for (std::uint32_t c = 0; c < 256; c += 15) {
                 RIPKernelParams::Fill params;
                 params.color.At(8) = static_cast<std::uint8_t>(c);
-                // Only the first kFillRun bytes of d are used; since d[i] is i's low byte, each
-                // destination byte occurs 16 times, each with different mask bytes.
-                std::vector<std::uint8_t> plain(rows.d.begin(), rows.d.begin() + kFillRun);
-                {
-                    ScopedPath scope(0);
-                    kernel(&params, kFillRun, plain.data(), &cov);
-                }
-                for (const auto& path : paths) {
-                    ScopedPath scope(path.features);
-                    std::vector<std::uint8_t> got(rows.d.begin(), rows.d.begin() + kFillRun);
-                    kernel(&params, kFillRun, got.data(), &cov);
-                    ASSERT_EQ(got, plain) << "mode " << mode << " column " << col << " colour " << c << " path "
-                                          << path.name;
+                for (const std::uint8_t opacity : OpacitiesFor(col)) {
+                    const RIPKernelCoverage cov{rows.m1.data(), rows.m2.data(), opacity};
+                    // Only the first kFillRun bytes of d are used; since d[i] is i's low byte, each
+                    // destination byte occurs 16 times, each with different mask bytes.
+                    std::vector<std::uint8_t> plain(rows.d.begin(), rows.d.begin() + kFillRun);
+                    {
+                        ScopedPath scope(0);
+                        kernel(&params, kFillRun, plain.data(), &cov);
+                    }
+                    for (const auto& path : paths) {
+                        ScopedPath scope(path.features);
+                        std::vector<std::uint8_t> got(rows.d.begin(), rows.d.begin() + kFillRun);
+                        kernel(&params, kFillRun, got.data(), &cov);
+                        ASSERT_EQ(got, plain) << "mode " << mode << " column " << col << " colour " << c << " opacity "
+                                              << static_cast<unsigned>(opacity) << " path " << path.name;
+                    }
                 }
             }
         }
